The menu command tests cover Reset Setting only from a switched-off filter, and the filter picture only switching the filter off. A reset that toggles, or a picture that cannot switch the filter back on, would go unnoticed. Please cover both directions.

The comment above ResetSettingCentresTheSlidersAndSwitchesTheFilterOn says that the filter is switched off before the reset. That setup is right for showing that N9 does something, but it cannot tell setting the filter on from flipping it. If N9 merely toggled, FilterOff would go from true to false and the expected result would still appear. The click on BlendBMP2 has a similar gap. It happens while FilterOff is false and the test expects true, so a handler that always wrote true would satisfy it.

For the reset I prefer a case of its own, which starts with the filter on. Under a toggling N9, FilterOff would go from false to true there, and the final EXPECT_FALSE would fail. Starting with the filter on brings back the risk that the existing comment names, because a command that did nothing would also leave the flag at false. I therefore move TrackBar1 to 3 first and expect 50 afterwards, which proves that the reset ran. The starting state is asserted as well, so that a different default would stop the test instead of quietly emptying it of meaning.

For the switch I continue the existing click sequence, since its last check already leaves FilterOff at true. A caption click must now give false, which shows that Label10 undoes what BlendBMP2 did. Another caption click gives true, and a click on BlendBMP2 must then give false. With a picture that always wrote true, the present sequence passes, whereas the extended one ends with true where false is expected. Alternating the two widgets pins down more than clicking BlendBMP2 twice, because each has to react to the state that the other one left.

No existing check has to change, and the comment about the first three clicks stays correct. The program itself needs no change either: N9 is meant to switch the filter on, and both widgets are described as driving the same flag. I infer from this that the new expectations hold today. BlendBMP2Click is probably the handler behind both widgets, but the checks look only at FilterOff and the slider position, so they do not depend on how the clicks are wired.

@@ -36,6 +36,17 @@
   EXPECT_EQ(ReadSetting(QStringLiteral("@Stereo2")), QStringLiteral("1"));
 }
 
+// The filter is on from the start here, so a reset that toggled it would switch it off. The moved
+// slider shows that N9 did run.
+TEST_F(MenuCommandsTest, ResetSettingLeavesAFilterThatIsOnSwitchedOn) {
+  WindowDriver& w = CreateWindow();
+  ASSERT_FALSE(w.Control().FilterOff);
+  w.View().TrackBar1->SetPosition(3);
+  w.View().N9->trigger();
+  EXPECT_EQ(w.View().TrackBar1->Position(), 50);
+  EXPECT_FALSE(w.Control().FilterOff);
+}
+
 // The sliders are moved away from 50, 50 and 0 and the filter is switched off first; otherwise the
 // checks would pass even if N9 did nothing.
 TEST_F(MenuCommandsTest, ResetSettingCentresTheSlidersAndSwitchesTheFilterOn) {
@@ -66,6 +77,14 @@
   EXPECT_FALSE(w.Control().FilterOff);
   QTest::mouseClick(w.View().BlendBMP2, Qt::LeftButton);
   EXPECT_TRUE(w.Control().FilterOff);
+  // Each of the two must also undo what the other did: the caption switches the filter on again
+  // after BlendBMP2, and BlendBMP2 does so after the caption.
+  QTest::mouseClick(w.View().Label10, Qt::LeftButton);
+  EXPECT_FALSE(w.Control().FilterOff);
+  QTest::mouseClick(w.View().Label10, Qt::LeftButton);
+  EXPECT_TRUE(w.Control().FilterOff);
+  QTest::mouseClick(w.View().BlendBMP2, Qt::LeftButton);
+  EXPECT_FALSE(w.Control().FilterOff);
 }
 
 TEST_F(MenuCommandsTest, HelpOpensTheHelpFileWhenItIsThere) {
